In the NAT probe, `main` delegates each port-mapping line to `Map`, but it starts detection, waits for it and prints the `detect` line inline. This step leaves the locals `echo`, `hr` and `state` in `main` and hides the end condition inside a nested call. Separate the detection step from `main` so that the probe's sequence is easy to read, with the same output and order.

`main` currently works at two levels. The mapping half is two calls, `Map("udpmap", ...)` and `Map("tcpmap", ...)`, while the detection half is spelled out: it fetches the `CEchoClient`, calls `StartEchoClient`, pumps messages until the state is done or failed, then prints and flushes the `detect` line. The locals `echo`, `hr` and `state` serve only that step, yet they stay in scope for the mapping calls and the releases. The wait itself is awkward to read, because a multi-line lambda sits as the first argument of `PumpUntil`, under an `if` without braces, with the 120000 ms limit trailing after it.

I move the whole step into a function `Detect` next to `Map`, so `main` reads as detect, map UDP, map TCP, release. Inside it, I name the end condition `ended`, which lets the wait fit on one line beside the `StartEchoClient() == S_OK` test. `hr` is only compared once, so it needs no variable. The initial `0` of `state` becomes `ECHO_STATE_IDLE`, which has the same value and says what it means.

I considered waiting on `IsNatDetectionRunning()` instead of comparing states. I leave it alone: the probe prints the state as well, so it has to call `GetState` anyway, and I would have to check that the helper agrees with the present condition in every state. I also do not fold detection into `Map`, because detection has no mapper or callback and prints different fields.

The details to preserve are the order and the fallback values. `GetInstance` still comes before `StartEchoClient`, and `Detect` is called after the `--fast` block, so the shortened waits are set before detection starts. When `StartEchoClient` returns `S_FALSE`, as it does for an empty `EchoServer`, the present lines skip the wait and print `state=0`; the new ones skip it too and print `ECHO_STATE_IDLE`, which is also 0. When it returns `S_OK` and detection finishes, `ended` stores 2 in `state` and the line says `state=2`, as now. If the 120000 ms run out while detection is still running, both versions ignore the result of `PumpUntil` and print the last state polled, which is 1.

The `detect` line is what a script running the probe probably parses, so its format string, its arguments and the `fflush` after it stay exactly as they are. A test should pin down that line for a probe started with an empty `EchoServer`, where `state=0` must appear, and for a run against a reachable echo server, where `state=2` must appear before the `udpmap` and `tcpmap` lines. Nothing outside this program can notice the difference, since the new function is local to it.

@@ -57,6 +57,23 @@
     char m_line[128] = {};
 };
 
+// Starts detection, waits for its end and prints the detect line. The state
+// stays idle when detection was not started.
+void Detect()
+{
+    CEchoClient* echo = CEchoClient::GetInstance();
+    DWORD state = ECHO_STATE_IDLE;
+    auto ended = [&] {
+        echo->GetState(&state);
+        return state == ECHO_STATE_DONE || state == ECHO_STATE_FAILED;
+    };
+    if (StartEchoClient() == S_OK) PumpUntil(ended, 120000);
+    printf("detect state=%u udp=%u tcp=%u seq=%d netid=%s\n", state, static_cast<unsigned>(echo->GetUDPNatType()),
+           static_cast<unsigned>(echo->GetTCPNatType()), echo->IsSequentialSymmetric() ? 1 : 0,
+           GetLocalNetId().c_str());
+    fflush(stdout);
+}
+
 void Map(const char* name, CP2PPortMapper* mapper)
 {
     CMappingResult r;
@@ -85,20 +102,7 @@
         CEchoClient::SetWaitTableForTest(waits);
         CUDPPortMapper::SetIntervalForTest(100);
     }
-    CEchoClient* echo = CEchoClient::GetInstance();
-    HRESULT hr = StartEchoClient();
-    DWORD state = 0;
-    if (hr == S_OK)
-        PumpUntil(
-            [&] {
-                echo->GetState(&state);
-                return state == ECHO_STATE_DONE || state == ECHO_STATE_FAILED;
-            },
-            120000);
-    printf("detect state=%u udp=%u tcp=%u seq=%d netid=%s\n", state, static_cast<unsigned>(echo->GetUDPNatType()),
-           static_cast<unsigned>(echo->GetTCPNatType()), echo->IsSequentialSymmetric() ? 1 : 0,
-           GetLocalNetId().c_str());
-    fflush(stdout);
+    Detect();
     Map("udpmap", CUDPPortMapper::GetInstance());
     Map("tcpmap", CTCPPortMapper::GetInstance());
     CUDPPortMapper::ReleaseInstance();
